The shadow tests check that a caster which changes place leaves no shadow behind. They do not check a caster that stays where it is and merely stops casting. Because the sun's shadow map is kept between frames, such a caster could leave a stale shadow on the ground without any test failing.

Please cover a box whose `castShadows` is turned off, whose renderer is disabled, or whose object is deactivated. Its shadow should go, and come back when the setting is restored, both soon after the change and after a rest. The still box beside it must keep its shadow throughout.

The map is kept from frame to frame, so the risk these tests guard against is a stale patch: something changes in the scene, but the depth stored for it does not. The present check for a leftover shadow sits behind `if (from != phase.at)`, so sunlit ground is demanded only where the mover has left a place. A caster that stays put and stops casting is a different event, and that check cannot express it.

The task names three ways to stop casting without moving. `MeshRenderer` has a public `castShadows` flag, any component can be disabled with `SetEnabled`, and a `GameObject` can be deactivated with `SetActive`. They probably reach the renderer differently: with the flag off the box is still drawn but marked as not casting, while in the other two cases it most likely drops out of the frame altogether. A kept map that compares only the positions of the casters it is given could miss either one, so I want all three covered.

I could squeeze this into the existing phases, but each phase is about a place the mover goes to, and its leftover check looks at `from`. Adding a switch there would turn every expectation into a conditional. A second test with its own small table is clearer: each entry has a name and a function that takes the box and an on/off value. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The expectations are the same for every entry, so they belong in a fixture helper, `ExpectMoverShadow`. It reads the ground behind the mover and expects it either dark or sunlit, then always expects the ground behind the pillar to stay dark. The pillar check matters because redrawing the mover's patches could wipe out a neighbour that has not changed. The helper takes the position from the mover's transform, which is still readable while the object is inactive.

The thresholds stay as they are. Shade means a drop of more than `kShadeDrop`, 0.2, below the open ground, and sunlit ground may fall short of it by less than 0.05. That second number is a bare literal in the existing check. Since the helper needs it too, I name it `kLitSlack` next to `kShadeDrop` and use it in both places, so the two tests cannot drift apart on what counts as lit.

Take open ground that reads 0.80 as an example. Shade must then be below 0.60 and sunlit ground above 0.75. Suppose the mover's `castShadows` goes false and the map wrongly keeps its shadow, so the ground behind it still reads 0.55. No present expectation covers that situation. With the new test, 0.55 is not above 0.75, so it fails and the message names `castShadows off`. If the shadow is gone and the ground reads 0.79, the check passes. Once the flag is true again, a reading of 0.79 fails instead, because it is not below 0.60.

Timing needs some care. A stale shadow can show up right after the switch, or only once the box has been still long enough to be treated as resting. I therefore read the picture 2 frames after each switch and again 30 frames later. Two frames leave a small margin without hiding a lasting error, and I expect 30 to be enough for the kept map to settle. Each switch is turned back on before the next one is tried, so every entry starts from a box that casts. The long wait after turning it on also means the next switch acts on a settled caster.

The test should pin down three things: the shadow goes, it returns, and the neighbour's shadow survives both. An initial expectation that the mover casts a shadow keeps the later ones from passing on an empty scene. On leftover shadows, the opening comment speaks only of casters that move, rest or jump, and of where a caster no longer stands. A box with `castShadows` off still stands there, so that comment has to be reworded as well.

@@ -1,5 +1,6 @@
-// The sun's shadow map is kept from frame to frame: a caster that moves, rests or jumps away must
-// leave no shadow where it no longer stands, and a still caster drawn again beside it keeps its own.
+// The sun's shadow map is kept from frame to frame: a caster that moves, rests, jumps away or is
+// switched off must leave no shadow where it no longer casts one, and a still caster drawn again
+// beside it keeps its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 // The sun stands 60° high facing the camera: a 1 m box's shadow reaches 0.58 m beyond its +z side.
 constexpr float kShadowReach = 0.58f;  // m
 constexpr float kShadeDrop = 0.2f;     // luminance lost where the sun is hidden
+constexpr float kLitSlack = 0.05f;     // luminance by which sunlit ground may fall short of open ground
 
 class ShadowFollowsCasters : public ::testing::Test {
 protected:
@@ -67,6 +69,16 @@
         return sum / 25.0f;
     }
     float OpenGround() { return GroundBehind({4.0f, 0.5f, -3.0f}); }
+    // The mover has a shadow or none, as `expected`; the pillar beside it has its own either way.
+    void ExpectMoverShadow(bool expected, float lit, const std::string& when) {
+        const float behindMover = GroundBehind(mover->transform().position());
+        if (expected) {
+            EXPECT_LT(behindMover, lit - kShadeDrop) << when << ": the mover has no shadow";
+        } else {
+            EXPECT_GT(behindMover, lit - kLitSlack) << when << ": the mover's shadow is still there";
+        }
+        EXPECT_LT(GroundBehind(pillar->transform().position()), lit - kShadeDrop) << when << ": the pillar lost its shadow";
+    }
 
     Engine engine;
     std::unique_ptr<GameLoop> loop;
@@ -94,7 +106,29 @@
         EXPECT_LT(GroundBehind(phase.at), lit - kShadeDrop) << phase.name << ": the shadow did not follow";
         EXPECT_LT(GroundBehind(pillar->transform().position()), lit - kShadeDrop) << phase.name << ": the pillar lost its shadow";
         if (from != phase.at) {
-            EXPECT_GT(GroundBehind(from), lit - 0.05f) << phase.name << ": a shadow was left where the caster stood";
+            EXPECT_GT(GroundBehind(from), lit - kLitSlack) << phase.name << ": a shadow was left where the caster stood";
+        }
+    }
+}
+
+TEST_F(ShadowFollowsCasters, ACasterSwitchedOffTakesItsShadowAlongAndBringsItBack) {
+    struct Switch {
+        const char* name;
+        void (*set)(GameObject& box, bool on);
+    };
+    const float lit = OpenGround();
+    ExpectMoverShadow(true, lit, "before any switch");
+    for (const Switch& way : {
+             Switch{"castShadows", [](GameObject& box, bool on) { box.GetComponent<MeshRenderer>()->castShadows = on; }},
+             Switch{"renderer", [](GameObject& box, bool on) { box.GetComponent<MeshRenderer>()->SetEnabled(on); }},
+             Switch{"object", [](GameObject& box, bool on) { box.SetActive(on); }}}) {
+        for (const bool on : {false, true}) {
+            way.set(*mover, on);
+            const std::string state = std::string(way.name) + (on ? " on" : " off");
+            Frames(2);
+            ExpectMoverShadow(on, lit, state + ", just switched");
+            Frames(30);
+            ExpectMoverShadow(on, lit, state + ", at rest");
         }
     }
 }
